The layout tests judge a drawing by counting pipes that pass too close to junctions they do not join. That count is also zero when a layout puts all nodes on one point or returns coordinates that are not finite, so the check on the example networks accepts drawings nobody could read. The same measurement is also written out twice, once for the examples and once for the large grid.

Judge laid-out networks by one common standard that refuses such drawings and says what is wrong. Apply it to the small hand-made networks too, and prove the standard itself on drawings with known faults.

The present `pipes_through_junctions` takes the median pipe length, sets `near` to a fifth of it, and counts the pipes that pass closer than `near` to a junction that is none of their ends. The example test then only demands that the count be at most one, or one pipe in a hundred. That is a sound measure of a drawing that is roughly right, but it says nothing about a drawing that is completely wrong.

The clearest case is a collapsed layout. Suppose three junctions joined in a chain by two pipes all come out at (0, 0). Both lengths are 0, so `near` is 0. For every pipe `l2` is 0, so the inner loop skips every junction. The count is 0, `EXPECT_LE(0, 1)` holds, and the worst possible layout passes.

Coordinates that are not finite slip through in a similar way. If one junction has NaN for x, `std::hypot` to that junction gives NaN, and `NaN < near` is false, so no pipe is ever counted against it. A pipe that ends there has a NaN length as well, and sorting `lengths` with NaN among its values breaks the ordering that `std::sort` requires. The test therefore never notices the fault and may even compute a meaningless median.

The large grid test repeats the same geometry inline, with its own `lengths`, `near` and projection onto the pipe. It does have `ASSERT_GT(near, 0.0)`, which the example test lacks. So the two copies already disagree about what counts as acceptable, and a fix made in one would not reach the other. I want one standard, with each test choosing only how many offending pipes it tolerates.

The two tests start from different data: one has a `DataSetGeometry` and a `NetworkMap`, the other a `LayoutGraph` and its places. I introduce a small `Drawing` that holds what both share: a place per node, the node pair of each pipe, and how many of the leading nodes are junctions. `drawing_of` builds it from a network, keeping the existing `end_of` lookup, and the grid test fills it directly from `graph.edges`. Making the grid test construct a fake geometry instead would be more roundabout.

The verdict is a function returning `::testing::AssertionResult`. Adding a few more `EXPECT` lines to each test would be shorter, but it would repeat the standard at every call, and I could not easily show that a bad drawing is refused. An assertion result works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message. When too many pipes are counted, the message gives each pipe and the junction it passes by index, which helps more than a bare number.

The order of the checks matters. The number of places, the finiteness of each place and the validity of the pipe ends come first, because everything later indexes or sorts the places. `end_of` returns -1 for a node it does not find, and the present function would use that -1 directly as an index into `places`. In the new code such a pipe is reported before any place is looked up for it.

Next comes the test for two junctions in exactly the same place. I compare for equality only and do not demand a minimum spacing, because the tests have no established figure for how close two junctions may stand. I also leave fixed grade ends out of this comparison, since a map can deliberately draw a tank's end on the tank's own junction. The median length must still be above 0, which catches the remaining case where the junctions are apart but most pipes have no length.

The counting rule itself stays as it is. The factor is still 0.2, the comparison is still strictly less than `near`, only junctions are candidates, a pipe of no length is skipped, and a pipe is counted once however many junctions it passes. The examples keep their tolerance of `std::max(1, pipes / 100)` and the grid keeps its `edges / 50`. A sound layout therefore gets the same count as today.

With the new code the collapsed chain fails with "two junctions share the place (0, 0)", and a drawing whose node 2 has NaN for x fails with "node 2 has no finite place". In neither case does the tolerance matter, because both are refused before any pipe is counted.

The standard needs tests of its own, since a measure that always said yes is exactly the weakness being fixed. I use a square with sides of 100 and a fifth node hung off the third corner. At (50, 10) that node is 10 from the first pipe; the median length is 100, so `near` is 20 and exactly that pipe is counted. At (50, 30) the distance is 30 and nothing is counted. If the fifth node is a fixed grade end instead of a junction, it is not counted even at (50, 10).

A table of spoiled drawings covers the refusals: too few places, pipe ends below and above the valid range, NaN, infinity, one shared place, total collapse, pipes without length and no pipes at all. Each row checks the message and not just the failure, so a drawing refused for the wrong reason is noticed. The rows tolerate five pipes, which is as many as the square has, so the count can never be what refuses them.

The small hand-made networks can use the same standard. In the map file test, the fixed end placed beside its junction is known to lie at negative x with y equal to 0, so no pipe there can come near a junction it does not join, and I allow 0. Where the layout library does the placing, I keep the examples' tolerance instead of promising a perfect result. The existing check that the two junctions differ stays beside it.

The four-junction `SmallNetwork` also gets a case without a map file. I pass no results to `make_network_map`, so the case rests on the geometry alone. Both there and in the example test I check first that `junction_xy` and `fixed_xy` have one entry per junction and per fixed grade end. `drawing_of` joins the two vectors, so a short `junction_xy` would otherwise shift the fixed ends without any message that says so. These expectations follow from what `NetworkMap` promises, though the layouts themselves come from the library and should be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // hydran-view on the LINEPLOT files of real runs: every example is read,
 // with as many solutions as its report has; the command line's statuses;
-// the map file's places.
+// the map file's places; and that a network laid out without one can be
+// read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,9 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "view/coords_file.h"
@@ -86,12 +89,20 @@
         EXPECT_EQ(page.find(outside), std::string::npos) << outside;
 }
 
-// Pipes that pass closer than a fifth of the usual pipe length to a
-// junction that is none of their ends: a reader would take them as joined.
-// At most one pipe, or one in a hundred, may.
-int pipes_through_junctions(const hydran::view::DataSetGeometry& g, const hydran::view::NetworkMap& map) {
-    std::vector<hydran::view::Point> places(map.junction_xy);
-    places.insert(places.end(), map.fixed_xy.begin(), map.fixed_xy.end());
+// A network as it is drawn: a place per node, the junctions first and the
+// fixed grade ends after them, and the two nodes each pipe joins (-1: a
+// node that was not found).
+struct Drawing {
+    std::vector<hydran::view::Point> places;
+    std::vector<std::pair<int, int>> pipes;
+    int junctions = 0;
+};
+
+Drawing drawing_of(const hydran::view::DataSetGeometry& g, const hydran::view::NetworkMap& map) {
+    Drawing d;
+    d.junctions = int(g.junctions.size());
+    d.places = map.junction_xy;
+    d.places.insert(d.places.end(), map.fixed_xy.begin(), map.fixed_xy.end());
     auto end_of = [&](size_t pipe, int node) -> int {
         if (node == 0) {
             for (size_t k = 0; k < g.fixed_grade_pipes.size(); ++k)
@@ -102,30 +113,79 @@
             if (g.junctions[j] == node) return int(j);
         return -1;
     };
-    std::vector<std::pair<int, int>> ends;
+    for (size_t i = 0; i < g.pipes.size(); ++i)
+        d.pipes.emplace_back(end_of(i, g.pipes[i].node1), end_of(i, g.pipes[i].node2));
+    return d;
+}
+
+// The median length of the pipes as drawn; 0 without pipes.
+double usual_length(const Drawing& d) {
     std::vector<double> lengths;
-    for (size_t i = 0; i < g.pipes.size(); ++i) {
-        int a = end_of(i, g.pipes[i].node1), b = end_of(i, g.pipes[i].node2);
-        ends.emplace_back(a, b);
-        lengths.push_back(std::hypot(places[a].first - places[b].first, places[a].second - places[b].second));
-    }
+    for (auto [a, b] : d.pipes)
+        lengths.push_back(std::hypot(d.places[a].first - d.places[b].first, d.places[a].second - d.places[b].second));
     std::sort(lengths.begin(), lengths.end());
-    double near = 0.2 * lengths[lengths.size() / 2];
-    int count = 0;
-    for (auto [a, b] : ends) {
-        auto [ax, ay] = places[a];
-        double dx = places[b].first - ax, dy = places[b].second - ay, l2 = dx * dx + dy * dy;
-        for (size_t j = 0; j < g.junctions.size(); ++j) {
-            if (int(j) == a || int(j) == b || l2 == 0) continue;
-            double t = std::clamp(((places[j].first - ax) * dx + (places[j].second - ay) * dy) / l2, 0.0, 1.0);
-            if (std::hypot(places[j].first - ax - t * dx, places[j].second - ay - t * dy) < near) {
-                ++count;
+    return lengths.empty() ? 0.0 : lengths[lengths.size() / 2];
+}
+
+// From `p` to the nearest point of the pipe from `a` to `b`, two places apart.
+double distance_to_pipe(const hydran::view::Point& p, const hydran::view::Point& a, const hydran::view::Point& b) {
+    double dx = b.first - a.first, dy = b.second - a.second;
+    double px = p.first - a.first, py = p.second - a.second;
+    double t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(px - t * dx, py - t * dy);
+}
+
+// Pipes that pass closer than a fifth of the usual pipe length to a
+// junction that is none of their ends: a reader would take them as joined.
+// Each such pipe is given once, with the first junction it passes.
+std::vector<std::pair<int, int>> pipes_through_junctions(const Drawing& d) {
+    std::vector<std::pair<int, int>> through;
+    double near = 0.2 * usual_length(d);
+    for (size_t i = 0; i < d.pipes.size(); ++i) {
+        auto [a, b] = d.pipes[i];
+        if (d.places[a] == d.places[b]) continue;
+        for (int j = 0; j < d.junctions; ++j) {
+            if (j == a || j == b) continue;
+            if (distance_to_pipe(d.places[j], d.places[a], d.places[b]) < near) {
+                through.emplace_back(int(i), j);
                 break;
             }
         }
     }
-    return count;
-}
+    return through;
+}
+
+// Whether a reader can follow the drawing: every node in a finite place,
+// no two junctions in one place, pipes with a length, and at most
+// `allowed` of them through junctions they do not join. The count alone is
+// zero for a layout that collapsed or is not a number, so those go first.
+::testing::AssertionResult is_readable(const Drawing& d, int allowed) {
+    int nodes = int(d.places.size());
+    if (nodes < d.junctions)
+        return ::testing::AssertionFailure() << nodes << " places for " << d.junctions << " junctions";
+    for (int n = 0; n < nodes; ++n)
+        if (!std::isfinite(d.places[n].first) || !std::isfinite(d.places[n].second))
+            return ::testing::AssertionFailure() << "node " << n << " has no finite place";
+    for (size_t i = 0; i < d.pipes.size(); ++i)
+        if (std::min(d.pipes[i].first, d.pipes[i].second) < 0 || std::max(d.pipes[i].first, d.pipes[i].second) >= nodes)
+            return ::testing::AssertionFailure() << "pipe " << i << " ends at a node that is not drawn";
+    std::vector<hydran::view::Point> junctions(d.places.begin(), d.places.begin() + d.junctions);
+    std::sort(junctions.begin(), junctions.end());
+    auto twice = std::adjacent_find(junctions.begin(), junctions.end());
+    if (twice != junctions.end())
+        return ::testing::AssertionFailure()
+               << "two junctions share the place (" << twice->first << ", " << twice->second << ")";
+    if (!(usual_length(d) > 0)) return ::testing::AssertionFailure() << "the usual pipe has no length";
+    std::vector<std::pair<int, int>> through = pipes_through_junctions(d);
+    if (int(through.size()) <= allowed) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << through.size() << " pipes run through junctions they do not join, " << allowed << " allowed:";
+    for (auto [pipe, junction] : through) result << " pipe " << pipe << " through junction " << junction << ";";
+    return result;
+}
+
+// Stress layout avoids it nearly always: a pipe or one in a hundred.
+int allowed_through(const Drawing& d) { return std::max(1, int(d.pipes.size()) / 100); }
 
 TEST_P(Example, LayoutKeepsPipesOffOtherJunctions) {
     Scratch s;
@@ -138,8 +198,10 @@
     for (const auto& d : run.data_sets) {
         hydran::view::NetworkMap map;
         ASSERT_TRUE(hydran::view::make_network_map(d.geometry, nullptr, nullptr, map, &error)) << error;
-        // Stress layout avoids it nearly always: a pipe or one in a hundred.
-        EXPECT_LE(pipes_through_junctions(d.geometry, map), std::max(1, int(d.geometry.pipes.size()) / 100));
+        ASSERT_EQ(map.junction_xy.size(), d.geometry.junctions.size());
+        ASSERT_EQ(map.fixed_xy.size(), d.geometry.fixed_grade_pipes.size());
+        Drawing drawing = drawing_of(d.geometry, map);
+        EXPECT_TRUE(is_readable(drawing, allowed_through(drawing)));
     }
 }
 
@@ -159,31 +221,73 @@
     std::vector<hydran::view::Point> places;
     std::string error;
     ASSERT_TRUE(hydran::view::lay_out_graph(graph, places, &error)) << error;
-    std::vector<double> lengths;
-    for (auto [a, b] : graph.edges)
-        lengths.push_back(std::hypot(places[a].first - places[b].first, places[a].second - places[b].second));
-    std::sort(lengths.begin(), lengths.end());
-    double near = 0.2 * lengths[lengths.size() / 2];
-    ASSERT_GT(near, 0.0);
-    int across = 0;
-    for (auto [a, b] : graph.edges) {
-        auto [ax, ay] = places[a];
-        double dx = places[b].first - ax, dy = places[b].second - ay, l2 = dx * dx + dy * dy;
-        for (int j = 0; j < graph.node_count && l2 > 0; ++j) {
-            if (j == a || j == b) continue;
-            double t = std::clamp(((places[j].first - ax) * dx + (places[j].second - ay) * dy) / l2, 0.0, 1.0);
-            if (std::hypot(places[j].first - ax - t * dx, places[j].second - ay - t * dy) < near) {
-                ++across;
-                break;
-            }
-        }
-    }
-    EXPECT_LE(across, int(graph.edges.size()) / 50);
+    Drawing drawing{places, graph.edges, graph.node_count};
+    EXPECT_TRUE(is_readable(drawing, int(graph.edges.size()) / 50));
     // With places to keep, the layout that keeps them is used.
     graph.fixed.assign(size_t(graph.node_count), std::nullopt);
     graph.fixed[0] = hydran::view::Point{0, 0};
     EXPECT_STREQ(hydran::view::layout_engine(graph), "neato");
 }
+
+// A drawing made by hand to try the check itself on: four junctions at the
+// corners of a square of pipes 100 long, and a fifth node joined to the
+// third corner. With `junctions` 4 the fifth node is a fixed grade end.
+Drawing square_with(hydran::view::Point fifth, int junctions) {
+    return Drawing{{{0, 0}, {100, 0}, {100, 100}, {0, 100}, fifth},
+                   {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {2, 4}},
+                   junctions};
+}
+
+TEST(DrawingCheck, CountsPipesCloseToJunctionsTheyDoNotJoin) {
+    const std::vector<std::pair<int, int>> first_pipe_at_fifth_node = {{0, 4}};
+    // 10 from the first pipe: closer than a fifth of the usual 100.
+    Drawing close = square_with({50, 10}, 5);
+    EXPECT_EQ(pipes_through_junctions(close), first_pipe_at_fifth_node);
+    EXPECT_TRUE(is_readable(close, 1));
+    EXPECT_FALSE(is_readable(close, 0));
+    // A second junction close to the same pipe does not count it again.
+    close.places.push_back({30, -10});
+    close.junctions = 6;
+    EXPECT_EQ(pipes_through_junctions(close), first_pipe_at_fifth_node);
+    // 30 from it is far enough, and a fixed grade end is no junction.
+    EXPECT_TRUE(is_readable(square_with({50, 30}, 5), 0));
+    EXPECT_TRUE(is_readable(square_with({50, 10}, 4), 0));
+}
+
+struct BadDrawing {
+    const char* name;
+    void (*spoil)(Drawing& d);  // what goes wrong with a readable drawing
+    const char* message;
+};
+void PrintTo(const BadDrawing& b, std::ostream* os) { *os << b.name; }
+
+class UnreadableDrawing : public ::testing::TestWithParam<BadDrawing> {};
+
+// Refused whatever number of pipes may run through junctions: as many are
+// allowed here as the drawing has.
+TEST_P(UnreadableDrawing, IsRefusedSayingWhy) {
+    Drawing d = square_with({50, 30}, 5);
+    ASSERT_TRUE(is_readable(d, 0));
+    GetParam().spoil(d);
+    ::testing::AssertionResult result = is_readable(d, 5);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(GetParam().message), std::string::npos) << result.message();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DrawingCheck, UnreadableDrawing,
+    ::testing::Values(
+        BadDrawing{"TooFewPlaces", [](Drawing& d) { d.places.resize(3); }, "3 places for 5 junctions"},
+        BadDrawing{"EndNotFound", [](Drawing& d) { d.pipes[1].second = -1; }, "pipe 1 ends at a node that is not drawn"},
+        BadDrawing{"EndPastTheLastNode", [](Drawing& d) { d.pipes[4].first = 5; }, "pipe 4 ends at a node that is not drawn"},
+        BadDrawing{"NotANumber", [](Drawing& d) { d.places[2].first = std::numeric_limits<double>::quiet_NaN(); }, "node 2 has no finite place"},
+        BadDrawing{"Infinite", [](Drawing& d) { d.places[4].second = std::numeric_limits<double>::infinity(); }, "node 4 has no finite place"},
+        BadDrawing{"TwoInOnePlace", [](Drawing& d) { d.places[3] = d.places[1]; }, "two junctions share the place (100, 0)"},
+        BadDrawing{"AllInOnePlace", [](Drawing& d) { d.places.assign(5, hydran::view::Point{0, 0}); }, "two junctions share the place (0, 0)"},
+        // Two junctions apart, each with a fixed grade end on top of it.
+        BadDrawing{"PipesWithoutLength", [](Drawing& d) { d = Drawing{{{0, 0}, {100, 0}, {0, 0}, {100, 0}}, {{0, 1}, {2, 0}, {3, 1}}, 2}; }, "the usual pipe has no length"},
+        BadDrawing{"NoPipes", [](Drawing& d) { d.pipes.clear(); }, "the usual pipe has no length"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(View, Example,
                          ::testing::Values("town", "town_eps", "net2", "net3", "two_zone", "si_dw"),
@@ -270,11 +374,14 @@
     EXPECT_FALSE(map.laid_out);
     EXPECT_LT(map.fixed_xy[0].first, 0.0);
     EXPECT_DOUBLE_EQ(map.fixed_xy[0].second, 0.0);
+    EXPECT_TRUE(is_readable(drawing_of(g, map), 0));
 
     // Without a map file the same network is laid out, every place apart.
     ASSERT_TRUE(hydran::view::make_network_map(g, nullptr, nullptr, map, &error)) << error;
     EXPECT_TRUE(map.laid_out);
     EXPECT_NE(map.junction_xy[0], map.junction_xy[1]);
+    Drawing drawing = drawing_of(g, map);
+    EXPECT_TRUE(is_readable(drawing, allowed_through(drawing)));
 }
 
 // A small network with a map file: reservoir R feeds junction 1 by pipe 1
@@ -345,6 +452,20 @@
     EXPECT_NEAR(std::hypot(map.junction_xy[2].first - 100.0, map.junction_xy[2].second), 100.0, 1e-9);
 }
 
+// The same network without its map file: all of it is laid out, the ends
+// of reservoir R and tank T with the junctions, and it can be read.
+TEST(MapFile, WithoutItTheNetworkIsLaidOutToBeRead) {
+    SmallNetwork n;
+    hydran::view::NetworkMap map;
+    std::string error;
+    ASSERT_TRUE(hydran::view::make_network_map(n.g, nullptr, nullptr, map, &error)) << error;
+    EXPECT_TRUE(map.laid_out);
+    ASSERT_EQ(map.junction_xy.size(), n.g.junctions.size());
+    ASSERT_EQ(map.fixed_xy.size(), n.g.fixed_grade_pipes.size());
+    Drawing drawing = drawing_of(n.g, map);
+    EXPECT_TRUE(is_readable(drawing, allowed_through(drawing)));
+}
+
 struct Misfit {
     const char* name;
     const char* from;  // a line of SMALL_MAP, replaced by `to`
